Some checks on the amp source can pass for the wrong reason. The invalid UTF-8 thread in the prepared home contains no invalid byte: its title holds a backslash escape spelled out as plain ASCII, so UTF-8 handling is not exercised at all. The locked file and the symbolic link are expected to contribute nothing, yet no check shows that the same threads would contribute entries if they were readable regular files. Please make the UTF-8 case real, and have these three cases show both sides, so that a regression in the reader cannot hide behind a faulty fixture.

The starting point is the title that prepare_home passes for T-invalid-utf8. It is written as R"(,"title":"caf\xC3 au lait")", which is a raw string literal, and a raw string literal processes no escape sequences. The compiler therefore puts four ASCII characters into the file: a backslash, an x, a C and a 3. The byte 0xC3 never reaches the disk, although the comment above the call says that the case is about invalid UTF-8 inside a string.

The case can still pass, because JSON has no \x escape and a strict parser probably rejects the document for that reason. What is tested is then a malformed escape in valid UTF-8. If the reader stopped validating UTF-8 tomorrow, this file would not reveal it. In concrete terms, the title value is 15 ASCII bytes today. With the escape processed it is 12 bytes, where 0xC3 is followed by a space (0x20). A space is not a continuation byte, so the sequence is truly invalid.

The cause is the mix of raw literals, which are convenient for the JSON quotes, with a byte that needs an ordinary literal. I could write the whole fragment as an ordinary literal with every quote escaped, but then the next title invites the same mistake. I prefer a small helper, titled_thread, that takes the bytes of the title and builds the JSON fragment around them. The raw part stays inside the helper, and the caller writes "caf\xC3 au lait" as an ordinary literal. T-huge assembles the same title fragment by hand, so it can use the helper too. Its content stays the same: a title of 16 << 20 characters, all x.

The second weakness is more general. A check that a file adds nothing also passes when the file could never have added anything, for example because its JSON is wrong in some unintended way. That is how the UTF-8 mistake stays hidden. The remedy is a control: the same thread, differing only in the property under test, has to change the output. I want this for the three cases where the readable variant is easy to make, namely the invalid title, the locked file and the symbolic link.

For the title and the link I use a home with a single good thread, T-good, instead of the full prepared home. The full home is compared with amp/home.expected.jsonl, so a control thread there would need another expected file, and a failure would be mixed with everything else in that home. With one good thread, its events are the baseline and each further run is compared with them. The helper that makes this home also requires the baseline to be non-empty, because otherwise two empty outputs would compare equal and prove nothing.

The comparison should cover events only, not the whole output. The reader ends its output with a closing line that carries a status, and I do not want these tests to assume what that status is when one file out of two is unreadable. So event_lines drops the last line. For an output of "A\nB\n" it returns "A\n". For "B\n", a closing line alone, it finds no earlier newline and returns an empty string. An output shorter than two characters also gives an empty string, and the early return keeps out.size() - 2 from wrapping around.

The UTF-8 test writes the title twice to the same file. First it uses "caf\xC3\xA9 au lait", a complete two-byte character, and the events must differ from the baseline. Then it uses "caf\xC3 au lait", and the events must equal the baseline again. Only the byte 0xA9 separates the two files, so a difference in the result can only come from UTF-8 validity. In both literals the character after the last hex escape is a space, so the escape does not swallow a following letter.

For the link, I place a valid thread outside the home and link to it from the threads directory, and the events must stay at the baseline. Then I remove the link and move the same file into its place, under the same name, and now the events must differ. That shows that the target was a proper thread all along, so being a link is the only reason it was skipped.

The locked file already has a test on the full prepared home, and both of its present checks stay: exit code 0 and the comparison with the expected file. What it lacks is a run before make_unreadable. I take the events while T-locked is still readable and require the events of the locked run to be different. I do not use compare_with_expected for this control, because in its update mode it rewrites the expected file, and the readable run must never end up there.

One point still has to be checked by running the suite: amp/home.expected.jsonl should hold no entry for T-invalid-utf8. The comment says that the whole thread is unreadable, so the expected file probably needs no update once the byte is real. The opening comment of the file speaks only of fixture homes, so it should also mention the homes that the tests now build themselves.

@@ -1,4 +1,5 @@
-// The "amp" source end to end: the built reader on fixture homes.
+// The "amp" source end to end: the built reader on fixture homes, and on small
+// homes made here to show why a thread file is left out.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
            time + R"("}}]})";
 }
 
+// A thread with a title, whose bytes go into the file as they are.
+std::string titled_thread(const std::string& id, const std::string& time, const std::string& title) {
+    return thread_text(id, time, R"(,"title":")" + title + "\"");
+}
+
+// The lines of a run's output before its closing line: the events.
+std::string event_lines(const std::string& out) {
+    if (out.size() < 2) return "";
+    const auto end = out.rfind('\n', out.size() - 2);
+    return end == std::string::npos ? "" : out.substr(0, end + 1);
+}
+
 class AmpSource : public e2e::LogSourceTest {
 protected:
     AmpSource()
@@ -30,17 +43,31 @@
         e2e::copy_fixture("amp/home", home_);
         // Invalid UTF-8 inside a string makes the whole thread unreadable.
         e2e::write_fixture_file(threads_ / "T-invalid-utf8.json",
-                                thread_text("T-invalid-utf8", "2025-03-01T14:00:00Z", R"(,"title":"caf\xC3 au lait")"));
+                                titled_thread("T-invalid-utf8", "2025-03-01T14:00:00Z", "caf\xC3 au lait"));
         // One enormous line is read like any other thread.
-        e2e::write_fixture_file(
-            threads_ / "T-huge.json",
-            thread_text("T-huge", "2025-03-01T14:01:00Z", R"(,"title":")" + std::string(16 << 20, 'x') + "\""));
+        e2e::write_fixture_file(threads_ / "T-huge.json",
+                                titled_thread("T-huge", "2025-03-01T14:01:00Z", std::string(16 << 20, 'x')));
         e2e::write_fixture_file(threads_ / "T-empty.json", "");
         // Nesting far beyond any real thread.
         e2e::write_fixture_file(threads_ / "T-deep.json",
                                 R"({"id":"T-deep","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
         // A link is not followed, even to a thread file.
         fs::create_symlink("../T-outside.json", threads_ / "T-link.json");
+    }
+
+    // The events that a run on the home prints.
+    std::string home_events() const {
+        const auto result = run({{"HOME", home_.string()}});
+        EXPECT_EQ(result.exit_code, 0);
+        return event_lines(result.out);
+    }
+
+    // Makes a home with one good thread and returns its events.
+    std::string prepare_one_thread_home() {
+        e2e::write_fixture_file(threads_ / "T-good.json", thread_text("T-good", "2025-03-01T13:00:00Z"));
+        const std::string events = home_events();
+        EXPECT_NE(events, "");
+        return events;
     }
 
     fs::path home_;
@@ -55,10 +82,38 @@
 TEST_F(AmpSource, UnreadableThreadFileCostsOnlyItsOwnEntries) {
     prepare_home();
     e2e::write_fixture_file(threads_ / "T-locked.json", thread_text("T-locked", "2025-03-01T15:00:00Z"));
+    const std::string events_while_readable = home_events();
     e2e::make_unreadable(threads_ / "T-locked.json");
     const auto result = run({{"HOME", home_.string()}});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(compare_with_expected(result.out, "amp/home.expected.jsonl"), "");
+    // The file does have entries to lose.
+    EXPECT_NE(event_lines(result.out), events_while_readable);
+}
+
+TEST_F(AmpSource, InvalidUtf8InATitleCostsTheWholeThread) {
+    const std::string good = prepare_one_thread_home();
+    // A complete two-byte character is text like any other.
+    e2e::write_fixture_file(threads_ / "T-title.json",
+                            titled_thread("T-title", "2025-03-01T14:00:00Z", "caf\xC3\xA9 au lait"));
+    EXPECT_NE(home_events(), good);
+    // Its first byte alone is not.
+    e2e::write_fixture_file(threads_ / "T-title.json",
+                            titled_thread("T-title", "2025-03-01T14:00:00Z", "caf\xC3 au lait"));
+    EXPECT_EQ(home_events(), good);
+}
+
+TEST_F(AmpSource, LinkToAThreadFileIsNotFollowed) {
+    const std::string good = prepare_one_thread_home();
+    const fs::path outside = dir_.path() / "T-outside.json";
+    const fs::path inside = threads_ / "T-outside.json";
+    e2e::write_fixture_file(outside, thread_text("T-outside", "2025-03-01T14:02:00Z"));
+    fs::create_symlink(outside, inside);
+    EXPECT_EQ(home_events(), good);
+    // The same file in the link's place is read.
+    fs::remove(inside);
+    fs::rename(outside, inside);
+    EXPECT_NE(home_events(), good);
 }
 
 TEST_F(AmpSource, DataDirVariableReplacesTheHomeDirectory) {
